The presence tests show that compacting and reopening are refused while another process has the database open, and that the refusal names that process. They stop there. A mark that outlived its killed process, or went away too early, would pass unnoticed, although the first locks everybody out and the second lets a file be rewritten under its user. Please cover how long presence lasts: holders that are killed, one after another; several handles in one process; descriptors of the lock file closed elsewhere; and a backup that is to replace a database somebody has open.

The case with the child that opens and closes the lock file ends at its refusals. It expects `ROV_ERR_BUSY` from `rov_edit_compact` and from `try_open()`, and it looks for the child's process number in both messages. After the second message check the test is over, and the child is presumably killed when `holder` is destroyed. Nothing in that case asks whether the database is usable again once the child is dead.

That leaves half of the contract open. If presence were always reported for a process that had once been there, both refusals would still come, with the right number in them. Take a child with the number 4711: under the present lines the messages must contain "process 4711" while it lives, and a message that still said so after its death would go unseen. With the new lines the child is killed and `compact()` must then return `ROV_OK`, so a stale mark fails the test.

The child in that case is a good one to kill, because it is in the worst state. It has a write session open, and it has already lost the engine's own lock by closing the lock file. It gets no chance to clean up after `SIGKILL`. So I extend this test rather than write a second one with the same setup. `Child::kill()` is not a const member function, which is why `holder` can't stay const.

After the successful compaction I open the database again, read node 1 and store node 2. A status of 0 alone would not show that the rewritten file still holds what was committed, or that the dead writer's turn is free. `SetUp` stores node 1 with `pattern(1, 9)`, so the expected bytes are known.

One holder is not enough to tell a mark for each process from a single mark for everybody. With two children, killing the first must leave the second in the way. If the first has the number 4711 and the second 4712, the refusal after the first kill must contain "process 4712". Only after the second kill may compaction go through. I close the fixture's handle before either child starts, so that this process is not a holder itself and the children inherit no open database.

Within one process the question is about handles. `rov_db_init` gives every call a handle of its own, also on a path that is already open, and `rov_edit_compact` promises `ROV_ERR_BUSY` when the database is open in this process or another. So with two handles, closing the first must not make the process look absent. The test expects a refusal with both open, a refusal with one left, a read through the remaining handle, and success after the last one is closed. I check the status there and not the message, because the interface doesn't say that the caller's own number is named.

The opposite failure, a mark that vanishes too early, needs the functions from `files.h` directly. Their contract says that the mark belongs to the open file, and that neither another descriptor of the process nor a forked child takes it away. The existing test of marks covers two marks side by side and `end_presence`, but there every descriptor is closed only after the last check. Ordinary record locks behave differently: they go as soon as the process closes any descriptor of the file. An implementation that slipped back to them should fail here.

So the new case takes a mark through one descriptor, opens and closes a further one, and asks through a third. `find_presence` must still return `getpid()`. Then a forked child closes its inherited copy of the marking descriptor and exits, and the answer must be the same. Finally `end_presence` must bring it to 0, which also shows that the earlier answers came from this mark and not from something left over.

`Child` always opens a database before it runs its work. If it opened the one under test, its own mark would probably be on the same lock file, and `find_presence` could return either number. I therefore give this child a separate directory, so that the file under test carries only the parent's mark. I also wait for the child and expect an exit status of 0, because otherwise a child that failed to open its database would never have closed the descriptor.

Replacing a backup is the other operation that must respect presence. `rov_edit_backup` with `ROV_BACKUP_REPLACE` takes the place of an existing database and is documented to return `ROV_ERR_BUSY` when somebody has that one open. The test makes a backup, lets a child open it, stores node 2 in the source and tries to replace it. After the kill the same call must succeed with `report.nodes` at 2, where the first backup reported 1. Opening the result and reading node 2 shows that the replacement really came into place.

Two of these cases need a child that does nothing but stay or a check that names the holder, so I put those into the fixture. `hold` reports the child's number and pauses, `compact()` wraps the call with the fixture's path, and `expect_held_by` checks the status together with the name. The comment above the class describes its helpers, so it has to mention the new ones as well. The existing message checks stay written out, since one of them belongs to `try_open()` and not to compaction.

I considered asking `rov_edit_holders` who is there. It lists sessions that read or write, however, not processes that merely have the database open, and an idle holder is exactly what compaction and replacement must notice. Whether it still lists a killed reader is also not something its description settles. Compaction and backup are the operations where a wrong answer does harm, so I test through them.

There is no need for sleeping or polling. `Child::kill()` waits for the process, and the kernel has closed a process's files by the time its parent can collect its status, so the locks are gone when the next line runs. On the way in, every test that kills a child reads the child's number from the pipe first, and `hold` writes it only after the child's database has been opened. Both ends of the holder's life are therefore fixed points.

The expectations rest on the documented statuses and on the naming that the existing case already requires. I don't compare file sizes before and after compaction, because a database with one small node says little about that, and size is not what this fixture is about. If one of the new checks fails, it should point at the lifetime of a mark and at nothing else.

@@ -22,7 +22,9 @@
 // Checks how processes that open a database mark their presence and their commits, and how a
 // database reacts when files under its names change beneath it. PresenceTest opens a database and
 // commits node 1; store commits another node, spoil overwrites bytes inside data.mdb, and try_open
-// opens and closes a second handle and returns the status. Other processes come from Child, and
+// opens and closes a second handle and returns the status. compact rewrites the data file, which
+// is refused while anybody has the database open, and expect_held_by checks that refusal and the
+// process that it names. Other processes come from Child, those that only stay with hold, and
 // rov::take_presence, find_presence and end_presence are driven directly on descriptors of
 // lock.mdb. The lock file, the changes file of marks and verification are each tried against
 // readers, writers and renamed files.
@@ -54,6 +56,18 @@
     return status;
   }
   static std::string message() { return rov_err_message(); }
+  uint32_t compact() const { return rov_edit_compact(path().c_str(), nullptr, nullptr); }
+  void expect_held_by(uint32_t process) const {
+    EXPECT_STATUS(compact(), ROV_ERR_BUSY);
+    const std::string named = "process " + std::to_string(process);
+    EXPECT_NE(message().find(named), std::string::npos) << message();
+  }
+  // Work for a Child that has the database open, tells its number and does nothing else.
+  static bool hold(uint32_t /*db*/, int pipe) {
+    say(pipe, static_cast<uint32_t>(getpid()));
+    pause();
+    return true;
+  }
 };
 
 // Anybody who may read a file can lock it for reading.
@@ -74,7 +88,7 @@
 }
 
 TEST_F(PresenceTest, AProcessThatOpensAndClosesTheLockFileCanNotBeCompactedAround) {
-  const Child holder(path(), [&](uint32_t db, int pipe) {
+  Child holder(path(), [&](uint32_t db, int pipe) {
     const int lock = ::open(file("lock.mdb").c_str(), O_RDWR | O_CLOEXEC);
     ::close(lock);  // which takes the engine's lock away
     uint32_t ses = 0;
@@ -93,6 +107,44 @@
   EXPECT_NE(message().find(named), std::string::npos) << message();
   EXPECT_STATUS(try_open(), ROV_ERR_BUSY) << "its lock file would begin anew";
   EXPECT_NE(message().find(named), std::string::npos) << message();
+  // Killed with its write session open the child cleans nothing up, and still nothing of it may be
+  // in the way.
+  holder.kill();
+  EXPECT_OK(compact());
+  open();
+  EXPECT_EQ(tlv_of(read(), 1), pattern(1, 9));
+  store(2);
+}
+
+TEST_F(PresenceTest, EachProcessIsInTheWayUntilItHasGone) {
+  // Closed before the children begin, so that they are the only ones who have the database open.
+  close();
+  Child first(path(), hold);
+  uint32_t one = 0;
+  ASSERT_TRUE(first.next(&one));
+  expect_held_by(one);
+  Child second(path(), hold);
+  uint32_t other = 0;
+  ASSERT_TRUE(second.next(&other));
+  first.kill();
+  expect_held_by(other);
+  second.kill();
+  EXPECT_OK(compact());
+  open();
+  EXPECT_EQ(tlv_of(read(), 1), pattern(1, 9));
+}
+
+TEST_F(PresenceTest, AProcessIsInTheWayUntilItsLastHandleIsClosed) {
+  uint32_t second = 0;
+  ASSERT_OK(open_database(path(), 0, kClient, &second));
+  EXPECT_STATUS(compact(), ROV_ERR_BUSY);
+  close();
+  EXPECT_STATUS(compact(), ROV_ERR_BUSY) << "the second handle is still open";
+  uint32_t ses = 0;
+  ASSERT_OK(rov_ses_open_ro(second, &ses));
+  EXPECT_EQ(tlv_of(ses, 1), pattern(1, 9));
+  ASSERT_OK(rov_db_close(second, 0));
+  EXPECT_OK(compact());
 }
 
 TEST_F(PresenceTest, MarksOfOneNumberStandBesideEachOther) {
@@ -114,6 +166,27 @@
   rov::end_presence(other);
   EXPECT_EQ(rov::find_presence(third), 0U);
   for (const int mark : {one, other, third}) ::close(mark);
+}
+
+// A mark belongs to the open file, so what is closed elsewhere does not take it away.
+TEST_F(PresenceTest, AMarkStaysWhenOtherDescriptorsAreClosed) {
+  close();
+  const std::string name = file("lock.mdb");
+  const auto self = static_cast<uint32_t>(getpid());
+  const int mark = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  const int asking = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(rov::take_presence(mark), 0);
+  const int passing = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  ::close(passing);
+  EXPECT_EQ(rov::find_presence(asking), self);
+  // The child's own database is another one, so that this lock file has no mark but the parent's.
+  Child closer(directory_.file("other"),
+               [mark](uint32_t /*db*/, int /*pipe*/) { return ::close(mark) == 0; });
+  EXPECT_EQ(closer.wait(), 0);
+  EXPECT_EQ(rov::find_presence(asking), self);
+  rov::end_presence(mark);
+  EXPECT_EQ(rov::find_presence(asking), 0U);
+  for (const int lock : {mark, asking}) ::close(lock);
 }
 
 TEST_F(PresenceTest, NothingIsCommittedToAFileThatHasLostItsName) {
@@ -257,6 +330,24 @@
   EXPECT_STATUS(rov_ses_verify(later, &report), ROV_ERR_FORMAT);
 }
 
+TEST_F(PresenceTest, ABackupReplacesNoDatabaseThatIsOpen) {
+  const std::string place = directory_.file("backup");
+  rov_verify_t report = {};
+  ASSERT_OK(rov_edit_backup(db_, place.c_str(), 0, &report));
+  EXPECT_EQ(report.nodes, 1U);
+  Child holder(place, hold);
+  uint32_t process = 0;
+  ASSERT_TRUE(holder.next(&process));
+  store(2);
+  EXPECT_STATUS(rov_edit_backup(db_, place.c_str(), ROV_BACKUP_REPLACE, &report), ROV_ERR_BUSY);
+  holder.kill();
+  ASSERT_OK(rov_edit_backup(db_, place.c_str(), ROV_BACKUP_REPLACE, &report));
+  EXPECT_EQ(report.nodes, 2U);
+  close();
+  ASSERT_OK(open_database(place, 0, kClient, &db_));
+  EXPECT_EQ(tlv_of(read(), 2), pattern(2, 9));
+}
+
 // Who only reads, but may lock, makes writers wait while it verifies; who may not tries again.
 TEST_F(PresenceTest, AReaderVerifiesBesideAWriter) {
   close();
